The tray fuzz target checks limits that its own input never reaches. Texts are required to stay within 1000 characters, but no generated text has more than 60. Icon sides are required to stay within 1024 pixels, but generated sides end at 40 and 127. No overlay picture is sent under its own property name, and most values have a type that does not belong to their property. These checks would miss a broken limit in readTrayValues. The input should reach and cross both limits and mostly use fitting types. Both sides of both icons should be checked, as should the status of an answer that gives none as text.

The target sends one made-up answer to GetAll through Wire, reads it back with readTrayValues and then requires certain limits to hold. A requirement like that is only useful if the input can violate it when the reader is wrong. For the texts and the icon sizes, that is not the case today.

The texts come from anyText, which takes at most 60 bytes from the fuzzer and removes NUL characters. The result can never have more than 60 characters, while the check demands text.size() <= 1000. If readTrayValues stopped cutting texts altogether, id, title, category and label would still pass.

The pictures have the same problem. The width is drawn from -1 to 40 and the height is a qint8, so it ends at 127. The check compares the icon's width and the overlay's height with 1024, and neither number can come near that. It also leaves out the icon's height and the overlay's width, so half of the sides would go unchecked even with larger pictures.

The overlay has a further gap. The table of names has OverlayIconName but no OverlayIconPixmap, which is the StatusNotifierItem property that carries the overlay as pixels. The overlay image is therefore probably always null in this target, and a null image has a height of 0. AttentionIconName is missing in the same way beside AttentionIconPixmap, so I want both names in the table.

The last weakness is the choice of types. Every property gets one of seven kinds of value with equal chance, whatever its name is. A Title is a text in one case of seven, and so is a Status, whose text would then also have to spell a known word by luck. Wrong types are worth sending, because the header promises that they are left out, but they should not crowd out the values that lead deeper into the reader.

I considered simply raising the 60 in anyText to something above 1000. That would make the fuzzer spend more than a thousand bytes of its input on a single long text, and such inputs are found slowly. It would also change what tryToRegister receives, which is about addresses and not about these limits. So anyText stays as it is, and a second function, anyPropertyText, builds the texts for properties on top of it.

About half of the time, anyPropertyText returns the short text unchanged. Otherwise it puts a run of 'x' in front, between 940 and 1001 characters long, and the random text follows. The random characters go last because the cut at 1000 can then fall before, inside or after them, which also covers a cut through a surrogate pair. The range goes up to 1001 so that even an empty random text can exceed the limit by one character.

Take a Title whose random part is 20 characters long. Under the present code the reader gets those 20 characters, and the comparison with 1000 says nothing about cutting. With a filler offset of -5 the reader gets 995 + 20 = 1015 characters. A reader that cuts gives 1000 and passes, and one that does not gives 1015 and ends the run.

For pictures I keep the present small sizes, negative ones included, and replace them about half of the time with a long, thin shape. One side is then 1023, 1024 or 1025 and the other is 1 to 8, and the two are swapped half of the time so that both width and height get to the limit. A picture of 1025 by 3 with an exact byte count has 12,300 bytes. The byte count is still computed from the final sides, so the deliberate errors of one byte apply to the long shapes too.

Making both sides long would be the obvious alternative, but it does not fit into a message. A picture of 1025 by 1025 takes 4,202,500 bytes, and sixteen names with three pictures each would come to about 200 MB, beyond the 128 MiB that D-Bus allows for one message. The send would then probably fail and be reported as a finding although the reader did nothing wrong. With a short side of at most 8, a picture stays below 33 KB and the whole answer below 2 MB.

To give properties fitting values, I name the kinds of value in an enum and store the usual kind beside each name. The switch moves into valueOf, which takes the kind as a parameter, and anyValue becomes a random choice of kind passed to valueOf. One property in four still goes through anyValue, so wrong types remain common, and the case where a single value replaces the whole map works as before. Status gets a kind of its own that picks one of the three words of the protocol or one that is unknown.

On the checking side, the two limits become constants that the generator and the requirements share. If the limit in the target moves, the input moves with it, and the two cannot drift apart again. The picture check now runs over the icon and the overlay and compares both sides of each, which follows from the documented rule that pictures up to 1,024 pixels a side are taken. The existing checks of texts, menu path and status range remain.

I add one new expectation, for the status. The documentation of Tray says that it is Active where an item says nothing that is known, and values of a wrong type are left out. So whenever the answer has no Status that is a QString, the result has to be Tray::Active. That covers a missing property, a Status sent as a number or a list, and an answer that is no map at all. I do not require that each known word leads to its own enum value, because how the reader compares words is something I would have to check first.

I also leave the tool tip out of the length check. It is probably put together from a title and a body, and whether the limit applies to the parts or to the whole still has to be checked. Long titles and bodies are sent there anyway, so a crash in that code can still show up. One side effect is that saved fuzzer inputs decode to different answers than before, because the order in which bytes are consumed changes. They remain valid inputs, but a corpus needs some running time to regain its coverage.

@@ -2,9 +2,10 @@
  * Checks tray item registration and the reading of item properties from arbitrary answers.
  * tryToRegister parses random text into a TrayAddress and holds any valid result to libdbus's own
  * name and path rules. It also expects a TrayItems list to stay empty with no bus. The main
- * function builds a GetAll-like map from a random subset of known property names, with values of
- * random types. It sends the map through Wire and checks the limits readTrayValues keeps on texts,
- * menu path, icon sizes and status.
+ * function builds a GetAll-like map from a random subset of known property names. Most values are
+ * of the type that belongs to the name, the others of a random one; texts and pictures reach beyond
+ * the limits at times. The function sends the map through Wire and checks the limits readTrayValues
+ * keeps on texts, menu path, icon sizes and status.
  */
 #include "wire.h"
 
@@ -16,11 +17,18 @@
 
 using namespace quorvane;
 
+// Limits of readTrayValues: the characters of a text, and the pixels along a side of a picture.
+static constexpr int maxTextSize = 1000;
+static constexpr int maxSide = 1024;
+
+// The kinds of values that are sent. A Status is a text, too, but mostly one that is known.
+enum class Kind { Text, Pictures, ToolTip, Flag, Path, Map, Number, Status, kMaxValue = Status };
+
 // Pictures whose bytes need not be as many as their sizes take.
 struct Picture
 {
     int width;
-    // Any qint8, so negative heights occur.
+    // Any qint8, so negative heights occur, or a side of a long picture.
     int height;
     // Holds four bytes per pixel, give or take one; see anyPictures.
     QByteArray pixels;
@@ -65,11 +73,29 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(60)).remove(QChar(0));
 }
 
+// A text for a property. About half of them are filled up to around the limit, with the random
+// characters last, so that a cut may fall before, into or after these.
+static QString anyPropertyText(FuzzedDataProvider &input)
+{
+    const QString text = anyText(input);
+    if (!input.ConsumeBool())
+        return text;
+    return QString(maxTextSize + input.ConsumeIntegralInRange(-60, 1), QChar('x')) + text;
+}
+
 static QList<Picture> anyPictures(FuzzedDataProvider &input)
 {
     QList<Picture> pictures;
     for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
         Picture picture { input.ConsumeIntegralInRange(-1, 40), input.ConsumeIntegral<qint8>(), {} };
+        // Half the time one side is about as long as the limit. The other is short then: many
+        // pictures with two long sides would be too much for one message.
+        if (input.ConsumeBool()) {
+            picture.width = maxSide + input.ConsumeIntegralInRange(-1, 1);
+            picture.height = input.ConsumeIntegralInRange(1, 8);
+            if (input.ConsumeBool())
+                qSwap(picture.width, picture.height);
+        }
         // Half the time the byte count is exact; otherwise it is one less, exact or one more.
         const int odd = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(-1, 1);
         // For example, width 2, height 3 and odd -1 give 23 bytes, one short of 24; qMax turns
@@ -80,27 +106,36 @@
     return pictures;
 }
 
-static QVariant anyValue(FuzzedDataProvider &input)
-{
-    switch (input.ConsumeIntegralInRange(0, 6)) {
-    case 0:
-        return anyText(input);
-    case 1:
+static QVariant valueOf(Kind kind, FuzzedDataProvider &input)
+{
+    switch (kind) {
+    case Kind::Text:
+        return anyPropertyText(input);
+    case Kind::Pictures:
         return QVariant::fromValue(anyPictures(input));
-    case 2:
-        return QVariant::fromValue(
-                ToolTip { anyText(input), anyPictures(input), anyText(input), anyText(input) });
-    case 3:
+    case Kind::ToolTip:
+        return QVariant::fromValue(ToolTip { anyText(input), anyPictures(input),
+                                             anyPropertyText(input), anyPropertyText(input) });
+    case Kind::Flag:
         return input.ConsumeBool();
-    case 4:
+    case Kind::Path:
         // Both choices are fixed strings that are valid object paths.
         return QVariant::fromValue(QDBusObjectPath(input.ConsumeBool() ? "/" : "/menu"));
-    case 5:
+    case Kind::Status: {
+        static const char *const words[] = { "Passive", "Active", "NeedsAttention", "Other" };
+        return QString(input.PickValueInArray(words));
+    }
+    case Kind::Map:
         // A map, where the reader expects some other type.
         return QVariantMap { { "a", 1 } };
     default:
         return input.ConsumeIntegral<int>();
     }
+}
+
+static QVariant anyValue(FuzzedDataProvider &input)
+{
+    return valueOf(input.ConsumeEnum<Kind>(), input);
 }
 
 // Texts that register: what is taken for an address is one to libdbus, which ends the process over
@@ -128,35 +163,47 @@
     qDBusRegisterMetaType<QList<Picture>>();
     qDBusRegisterMetaType<ToolTip>();
     static Wire wire;
-    static const char *const names[] = { "Id",
-                                         "Title",
-                                         "Status",
-                                         "Category",
-                                         "IconName",
-                                         "IconPixmap",
-                                         "AttentionIconPixmap",
-                                         "OverlayIconName",
-                                         "ToolTip",
-                                         "IconThemePath",
-                                         "XAyatanaLabel",
-                                         "Menu",
-                                         "ItemIsMenu",
-                                         "Other" };
+    static const struct
+    {
+        const char *name;
+        Kind kind; // The one that belongs to the name.
+    } known[] = { { "Id", Kind::Text },
+                  { "Title", Kind::Text },
+                  { "Status", Kind::Status },
+                  { "Category", Kind::Text },
+                  { "IconName", Kind::Text },
+                  { "IconPixmap", Kind::Pictures },
+                  { "AttentionIconName", Kind::Text },
+                  { "AttentionIconPixmap", Kind::Pictures },
+                  { "OverlayIconName", Kind::Text },
+                  { "OverlayIconPixmap", Kind::Pictures },
+                  { "ToolTip", Kind::ToolTip },
+                  { "IconThemePath", Kind::Text },
+                  { "XAyatanaLabel", Kind::Text },
+                  { "Menu", Kind::Path },
+                  { "ItemIsMenu", Kind::Flag },
+                  { "Other", Kind::Number } };
     FuzzedDataProvider input(data, size);
     tryToRegister(anyText(input));
     QVariantMap properties;
-    for (const char *name : names) {
-        if (input.ConsumeBool())
-            properties.insert(name, anyValue(input));
+    for (const auto &property : known) {
+        if (!input.ConsumeBool())
+            continue;
+        // One value in four is of any kind, which is mostly a wrong one.
+        const bool isAny = input.ConsumeIntegralInRange(0, 3) == 3;
+        properties.insert(property.name, isAny ? anyValue(input) : valueOf(property.kind, input));
     }
     // One time in ten, a single random value replaces the property map.
     const QVariant sent = input.ConsumeIntegralInRange(0, 9) == 9 ? anyValue(input) : properties;
     const TrayValues values = readTrayValues(wire.send({ sent }));
     for (const QString &text : { values.id, values.title, values.category, values.label })
-        require(text.size() <= 1000);
+        require(text.size() <= maxTextSize);
     require(values.menuPath.isEmpty() || isObjectPath(values.menuPath));
-    // Icon width and overlay height are bounded at 1024.
-    require(values.icon.image.width() <= 1024 && values.overlay.image.height() <= 1024);
+    for (const QImage &image : { values.icon.image, values.overlay.image })
+        require(image.width() <= maxSide && image.height() <= maxSide);
     require(values.status >= Tray::Passive && values.status <= Tray::NeedsAttention);
+    // An item that tells no status, or one of a wrong type, is an active one.
+    if (sent.toMap().value("Status").userType() != QMetaType::QString)
+        require(values.status == Tray::Active);
     return 0;
 }
